The top bar states several facts about itself twice. The full text of the source link is written out both where the bar is built and where it is refreshed. The scaled right edge of the version text is worked out separately for placing the arrow and for testing which link is under a point. Hit testing also takes a scale alongside nodes that already carry their own. A change to one copy could leave the drawn bar and its clickable areas out of step. Simplify this so that these facts have a single source, with texts, positions and link results unchanged.

The bar consists of three text nodes: version_, newer_ and source_. The constructor creates them and update() lays them out. linkAt() then reports which link lies under a point, and it must agree with that layout. Today the agreement holds because the same expressions are written in more than one place. Nothing is wrong with the results, so this is a refactor and has to leave them alone.

The clearest repetition is the source link's text. The constructor passes the star, the private-use glyph and "Source code" as one literal, and update() has the same literal in the non-handheld branch of its conditional. If somebody rewords one of them, the first shown frame silently replaces the constructor's wording with the other. I want a small function, sourceLabel(bool handheld), that both places call. The constructor passes false, which gives the long form it uses today.

The second repetition is geometry. inside() computes a right edge as position plus width() times scale, and update() computes exactly that for version_ when it places the arrow after it. A box() helper returning a gfx::Rect can hold this once, because Rect already offers right() and bottom(). inside() then becomes a comparison against that rectangle, and the arrow's x becomes box(*version_).right().

The scale parameter of inside() is redundant as well. update() assigns {scale_, scale_} to the scale of every one of the three nodes, and a node's scale defaults to {1, 1}, which matches the initial scale_ of 1. Reading n.scale therefore yields the same factor that linkAt() passes by hand at each of its three calls. It also removes the possibility of testing a node with a factor other than the one it is drawn with. scale_ remains a member assigned in update(), since the class declares it and the layout code uses it. The opening comment, which says that linkAt() tests against scale_, has to be corrected to name the nodes' own position and scale.

In the constructor, each node is made with the same make_shared call on the font, and a loop afterwards adds all three to root_. A local lambda that creates the node, adds it and returns it says this once. The order matters, because children with equal zIndex draw in the order they were added, so I keep version, arrow, source. The temporary string from versionLabel() is bound to a string_view parameter, which is safe because the temporary lives until the end of the full expression and TextNode stores its text as its own string. The toned() helper is only ever called with Tone::dim, so a local dim style beside the existing warn style replaces it.

In update(), all three positions share the same y, margin * scale_, and the version's x has that value too. I can set {margin * scale_, margin * scale_} in the loop that already assigns theme and scale, and afterwards override only the x of the arrow and of the source link. The setText call stays ahead of this, since the right alignment reads the width of the current text.

One tempting step further is to derive the source link's x from box(*source_).width as well, subtracting the scaled margin separately. I decide against it. (width + margin) * scale_ and width * scale_ + margin * scale_ are equal on paper but can round differently in floating point for a fractional upscale. The existing expression appears only once, so keeping it costs nothing and the position stays exactly what it is. For the arrow and the hit test, the new arithmetic performs the same operations as the old.

Take version "27.0.0" at an upscale of 3. The label " v27" is four cells of 8, so 32 wide and 10 high. Its position is (6, 6), and today the arrow is placed at 6 + 32 * 3 = 102. With box(), the rectangle is {6, 6, 96, 30}, and right() is again 102. A point at (114, 10) lies past the version text and inside the arrow, so it gives "releases" both ways while a newer release is announced. With newerRelease false, the visible check in inside() rejects the arrow and the point gives nothing, as now.

For the right side, I use the example in the existing comment: a text 60 wide at scale 2 in a window 512 wide starts at 388. Its right edge is 388 + 120 = 508, so x = 507 within the text's height is inside and x = 508 is outside under the present comparison and the new one alike. The strict less-than on the right and bottom edges must survive, which is why the comment about those edges stays with inside().

The tests already exercise linkAt() before any update, over the version, over the arrow with and without a newer release, and over both forms of the source link, so they cover the behaviour I need to preserve. If I were to pin anything more, it would be the exact boundary between version and arrow at x = 102 and the excluded right edge of the source link. A further useful check is switching from handheld back to the full label, which confirms that the width is read after the text changes. No caller has to change, because the public functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Places the version, an arrow for a newer release and a source link along the window's top, and
  * tells which link lies under a point. The constructor builds the three text nodes under one
  * hidden root; update() then shows, scales and positions them for each frame. linkAt() tests
- * against the positions and scale_ left by the last update(), so it answers for that layout.
+ * against the position and scale that the last update() left on each node, so it answers for that
+ * layout.
  */
 #include "app/top_bar.hpp"
 
@@ -10,6 +11,7 @@
 #include "ui/text_node.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace vrw::app {
 
@@ -17,17 +19,20 @@
 
 constexpr double margin = 2; // game pixels from the window's edges
 
-ui::TextStyle toned(ui::Tone tone) {
-  ui::TextStyle s;
-  s.tone = tone;
-  return s;
+// The star alone on a handheld, where the words are left out.
+std::string_view sourceLabel(bool handheld) {
+  return handheld ? "\u2605" : "\u2605 \uE709 Source code";
 }
 
-// Text sizes are unscaled, hence the factor; the right and bottom edges count as outside.
-bool inside(const ui::TextNode& n, gfx::Vec2 p, double scale) {
-  const double x = n.position.x, y = n.position.y;
-  return n.visible && p.x >= x && p.y >= y && p.x < x + n.width() * scale &&
-         p.y < y + n.height() * scale;
+// The rectangle a text covers in the bar. Text sizes are unscaled, hence the factors.
+gfx::Rect box(const ui::TextNode& n) {
+  return {n.position.x, n.position.y, n.width() * n.scale.x, n.height() * n.scale.y};
+}
+
+// The right and bottom edges count as outside.
+bool inside(const ui::TextNode& n, gfx::Vec2 p) {
+  const gfx::Rect b = box(n);
+  return n.visible && p.x >= b.x && p.y >= b.y && p.x < b.right() && p.y < b.bottom();
 }
 
 } // namespace
@@ -45,16 +50,19 @@
 
 TopBar::TopBar(const ui::Font& font, const std::string& version)
     : root_(std::make_shared<gfx::Container>()) {
-  version_ = std::make_shared<ui::TextNode>(&font, versionLabel(version), toned(ui::Tone::dim));
+  ui::TextStyle dim;
+  dim.tone = ui::Tone::dim;
   ui::TextStyle warn;
   warn.colour = 0xFF3030;
   warn.flashing = true;
-  newer_ = std::make_shared<ui::TextNode>(&font, "\u2B06 ", warn);
-  source_ =
-      std::make_shared<ui::TextNode>(&font, "\u2605 \uE709 Source code", toned(ui::Tone::dim));
-  for (const auto& n : {version_, newer_, source_}) {
-    root_->addChild(n);
-  }
+  const auto add = [&](std::string_view text, const ui::TextStyle& style) {
+    auto node = std::make_shared<ui::TextNode>(&font, text, style);
+    root_->addChild(node);
+    return node;
+  };
+  version_ = add(versionLabel(version), dim);
+  newer_ = add("\u2B06 ", warn);
+  source_ = add(sourceLabel(false), dim);
   root_->visible = false;
 }
 
@@ -66,28 +74,29 @@
     return;
   }
   scale_ = f.totalUpscale > 0 ? f.totalUpscale : 1;
-  source_->setText(f.handheld ? "\u2605" : "\u2605 \uE709 Source code");
+  source_->setText(sourceLabel(f.handheld));
+  // All three share the top margin; only the version keeps the left one as well.
   for (const auto& n : {version_, newer_, source_}) {
     n->setTheme(f.theme);
     n->scale = {scale_, scale_};
+    n->position = {margin * scale_, margin * scale_};
     n->tick(f.elapsedMs);
   }
-  version_->position = {margin * scale_, margin * scale_};
   newer_->visible = f.newerRelease;
-  newer_->position = {version_->position.x + version_->width() * scale_, margin * scale_};
+  newer_->position.x = box(*version_).right();
   // Right-aligned, so the width must be read after setText: a text 60 wide at scale 2 in a 512
   // window starts at 512 - 62 * 2 = 388.
-  source_->position = {f.windowSize.x - (source_->width() + margin) * scale_, margin * scale_};
+  source_->position.x = f.windowSize.x - (source_->width() + margin) * scale_;
 }
 
 std::optional<std::string> TopBar::linkAt(gfx::Vec2 p) const {
   if (!root_->visible) {
     return std::nullopt;
   }
-  if (inside(*version_, p, scale_) || inside(*newer_, p, scale_)) {
+  if (inside(*version_, p) || inside(*newer_, p)) {
     return "releases";
   }
-  if (inside(*source_, p, scale_)) {
+  if (inside(*source_, p)) {
     return "source";
   }
   return std::nullopt;
